The store-rounding tests draw into one output at a time, with one or four channels. A pass can have up to four outputs that mix half-float and 32-bit arrays, and half-float arrays can have two channels. No draw here checks either case, so a pass could round the wrong output, or leave a channel unrounded, and still pass. Extend the sweep to two-channel arrays and to every mixture of formats over four outputs, for hand-written and generated programs, and keep the existing checks as strict as they are. Failures should say which pass and output went wrong.

The rounding under test is decided per output. The kernel derives a key from the formats of the arrays a pass draws into, two bits per slot, and compiles the program text once per key. That makes the combination of outputs the interesting input, and it is the one the draws here hold nearly constant. The generated-program test creates its queue with `half` followed by three null outputs, and the four-channel test calls `setOutput` for slot 0 only.

The text test does look at a mixture: key `1 | (3 << 4)`, with output 0 of one channel and output 2 of four. It only searches the produced GLSL for strings, though. It cannot tell whether the key computed for real arrays matches their slots, or whether the texture in slot 2 is the one whose values were rounded. Only a draw followed by a read-back shows that.

The channel count has a similar hole. A half-float output can have one, two or four channels, coded as 1, 2 and 3 in the key. The four-channel test covers code 3 and the single-channel draws cover code 1. Code 2 is never drawn, and the text test never asks for it either. If the second channel of a two-channel array were left to the device, a truncating rasteriser would store wrong values there and these tests would stay green.

The first obstacle is `expectNearestHalves`. It compares against the fixture's `values` and always expects `referenceHalf`. In a mixed pass some outputs are 32-bit and must keep each value as computed. So I split out `expectStored`, which takes the exact values and a flag for half-float storage, and leave `expectNearestHalves` as a one-line call to it. Existing callers keep their meaning, and string literals still convert to the `std::string` label.

The value 65535.0f from the sweep shows the difference. The present function wants 65504 for it whatever the array, so a 32-bit output that correctly holds 65535 would count as a mismatch. With `expectStored`, a half-float output must hold 65504 and a 32-bit one must hold 65535. In the mixture where outputs 0 and 2 are half-float, the four outputs must therefore hold 65504, 65535, 65504 and 65535 wherever that input lands.

The subnormal allowance needs some thought. Today a mismatch is forgiven when the input is a float subnormal and the stored value is zero, because a device may read such an input as zero of either sign. For a half-float output only the sign is open, since 1e-40f rounds to zero anyway. For a 32-bit output the expected value is 1e-40f itself, and a device that flushes subnormals stores zero. The same condition covers both cases, but the name `signOfZeroOpen` would then be misleading, so it becomes `readAsZero`. For half-float arrays the condition accepts exactly what it accepts now.

Each output should receive different data, otherwise two swapped outputs would look right. Splitting the sweep by channel is tempting but weak. The sweep is built in a regular pattern of half, midpoint and the two neighbours of the midpoint, each with both signs, so taking every fourth value would give some outputs mostly inputs for which truncation and rounding agree. Instead every output gets the whole sweep, rotated by its own index. Output k then sees every tie and every saturated value, and values that came from another output's source sit one or more places off, which shows up as a flood of mismatches.

The mixtures are few enough to try all of them: four outputs with two storages each make 16. A shared helper in the fixture runs through them and takes the actual draw as a callable, so the hand-written and the generated program go through identical checks. Bit k of `choice` says whether output k is half-float, and the label carries the pass and the output, so a failure points straight at the slot.

After the 16 mixtures the helper draws the first one again. `ProgramVariants` holds four compiled programs and drops the one used longest ago, so by then the program for the all-32-bit case has been evicted and has to be built again. Using one `Shader` and one `Queue` for all 17 passes is what makes this meaningful; making a new one per pass would only ever exercise a first compile.

Reusing the output arrays brings a trap: an array still holds the right answer from an earlier pass, so a pass that draws nothing would go unnoticed. Each chosen output is therefore filled with 7.0f before the draw. That value is exact in both storages, and it is wrong for almost every element of the sweep.

For the hand-written side a new program samples four textures and writes one to each output. For the generated side the queue records a copy from each rotated source into the matching entry of `outArrays`. The queue is made in the first pass, when there are real arrays to give it, and afterwards only its outputs change through `setOutputs`. I also call `setFullRegion` each time, so that the region does not depend on what `setOutputs` does with it.

For channel counts I turn the four-channel test into a loop over 2 and 4 and rename it, since it no longer concerns four channels alone. One shader serves both rounds. Its sampler is bound with `bindArraySlot`, because bindings are followed at every run and I then need not rely on a second `bindArray` of the same name replacing the first. The four-channel round makes the same comparison as before over the same values, and its label is still Float16x4.

The text test gains the two-channel code as well. Key `2 << 2` means output 1 with two channels, so the text must round `gl_FragData[1].g` and must not mention `gl_FragData[1].b`. This separates a wrong main() from a wrong key when the two-channel draw fails.

The cost is moderate: 17 passes with four read-backs each, for two kinds of program, on single-channel arrays of the sweep's size. I considered trying only a few mixtures, but the full set is simpler to state and leaves no slot untested in either storage. What still has to be confirmed on a device is that it accepts attachments of both storages in one framebuffer; the kernel's key is designed for that, so it probably does.

@@ -1,7 +1,8 @@
 // Stores into half-float arrays keep the nearest half (ties to even, saturated at
 // +-65504) whatever the device's own conversion does: a sweep of float values drawn
-// by a hand-written program and by a generated one, compared with the compiler's
-// IEEE conversion to _Float16.
+// by a hand-written program and by a generated one, into one output and into four of
+// every mixture of half-float and 32-bit storage, compared with the compiler's IEEE
+// conversion to _Float16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kernel/queue.h"
@@ -78,18 +80,64 @@
     }
 
     // Mismatches between a stored half and the reference, with the first few named.
-    void expectNearestHalves(const std::vector<float>& stored, const char* what) {
-        ASSERT_EQ(stored.size(), values.size()) << what;
+    void expectNearestHalves(const std::vector<float>& stored, const std::string& what) {
+        expectStored(stored, values, true, what);
+    }
+
+    // The same for an array of either storage that was given the exact values: a 32-bit
+    // one keeps them as they are.
+    void expectStored(const std::vector<float>& stored, const std::vector<float>& exact, bool half,
+                      const std::string& what) {
+        ASSERT_EQ(stored.size(), exact.size()) << what;
         int mismatches = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const float want = referenceHalf(values[i]);
+        for (size_t i = 0; i < exact.size(); ++i) {
+            const float want = half ? referenceHalf(exact[i]) : exact[i];
             // A device may read a float subnormal as zero of either sign.
-            const bool signOfZeroOpen = std::fpclassify(values[i]) == FP_SUBNORMAL && stored[i] == 0.0f;
-            if (bitsOf(stored[i]) != bitsOf(want) && !signOfZeroOpen && mismatches++ < 5)
-                ADD_FAILURE() << what << ": " << std::hexfloat << values[i] << " stored as " << stored[i]
-                              << ", nearest half " << want;
-        }
-        EXPECT_EQ(mismatches, 0) << what << " over " << values.size() << " values";
+            const bool readAsZero = std::fpclassify(exact[i]) == FP_SUBNORMAL && stored[i] == 0.0f;
+            if (bitsOf(stored[i]) != bitsOf(want) && !readAsZero && mismatches++ < 5)
+                ADD_FAILURE() << what << ": " << std::hexfloat << exact[i] << " stored as " << stored[i]
+                              << (half ? ", nearest half " : ", expected ") << want;
+        }
+        EXPECT_EQ(mismatches, 0) << what << " over " << exact.size() << " values";
+    }
+
+    // The sweep turned by k places: each output of a pass gets all of it, and values
+    // meant for another output show.
+    std::vector<float> turned(int k) const {
+        std::vector<float> v = values;
+        std::rotate(v.begin(), v.begin() + k, v.end());
+        return v;
+    }
+
+    GpuArray* turnedSource(int k) {
+        GpuArray* array = make1(width, height);
+        EXPECT_TRUE(writeAllFloats(array, turned(k)));
+        return array;
+    }
+
+    // Calls draw(outputs), which stores turned(k) into output k, for every choice of the
+    // half-float ones among four outputs, and again for the first choice, whose program
+    // has given way to later ones by then.
+    template <class Draw>
+    void expectEachOutputStoresByItsFormat(const std::string& what, Draw draw) {
+        GpuArray* full[4];
+        GpuArray* half[4];
+        for (int k = 0; k < 4; ++k) {
+            full[k] = make1(width, height, false);
+            half[k] = make1(width, height, true);
+        }
+        for (int pass = 0; pass <= 16; ++pass) {
+            const int choice = pass % 16;  // bit k: output k is half-float
+            GpuArray* outputs[4];
+            for (int k = 0; k < 4; ++k) {
+                outputs[k] = (choice >> k) & 1 ? half[k] : full[k];
+                outputs[k]->fill(7.0f);  // leaves nothing of an earlier pass
+            }
+            draw(outputs);
+            for (int k = 0; k < 4; ++k)
+                expectStored(readFloats(outputs[k]), turned(k), (choice >> k) & 1,
+                             what + " pass " + std::to_string(pass) + " output " + std::to_string(k));
+        }
     }
 
     std::vector<float> values;
@@ -100,6 +148,16 @@
 const char* const copySource = R"glsl(
 uniform sampler2DRect src;
 void main() { gl_FragData[0] = texture2DRect(src, gl_TexCoord[0].xy); }
+)glsl";
+
+const char* const fourOutputSource = R"glsl(
+uniform sampler2DRect src0, src1, src2, src3;
+void main() {
+    gl_FragData[0] = texture2DRect(src0, gl_TexCoord[0].xy);
+    gl_FragData[1] = texture2DRect(src1, gl_TexCoord[0].xy);
+    gl_FragData[2] = texture2DRect(src2, gl_TexCoord[0].xy);
+    gl_FragData[3] = texture2DRect(src3, gl_TexCoord[0].xy);
+}
 )glsl";
 
 TEST_F(StoreRounding, HandWrittenProgramStoresTheNearestHalf) {
@@ -119,18 +177,36 @@
     kernel->removeShader(s);
 }
 
-TEST_F(StoreRounding, EveryChannelOfAFourChannelOutputIsRounded) {
-    // Four different values a texel: the sweep in quarters.
-    const int w = width / 4;
-    auto* four = static_cast<GpuArray*>(kernel->createArray4(w, height, false));
-    ASSERT_TRUE(writeAllFloats(four, values));
-    auto* half = static_cast<GpuArray*>(kernel->createArray4(w, height, true));
+TEST_F(StoreRounding, EveryChannelOfAnOutputIsRounded) {
+    // Two, then four different values a texel: the sweep in halves and in quarters.
+    Array* full = nullptr;
     Shader* s = kernel->createShader(copySource);
-    s->bindArray("src", four);
-    s->setOutput(0, half);
-    s->setFullRegion();
-    s->run();
-    expectNearestHalves(readAllFloats(half), "Float16x4");
+    s->bindArraySlot("src", &full);
+    for (int channels : {2, 4}) {
+        auto create = [&](bool halfFloat) {
+            return channels == 2 ? kernel->createArray2(width / 2, height, halfFloat)
+                                 : kernel->createArray4(width / 4, height, halfFloat);
+        };
+        full = create(false);
+        ASSERT_TRUE(writeAllFloats(full, values));
+        Array* half = create(true);
+        s->setOutput(0, half);
+        s->setFullRegion();
+        s->run();
+        expectNearestHalves(readAllFloats(half), "Float16x" + std::to_string(channels));
+    }
+    kernel->removeShader(s);
+}
+
+TEST_F(StoreRounding, HandWrittenProgramRoundsOnlyItsHalfOutputs) {
+    const char* const names[4] = {"src0", "src1", "src2", "src3"};
+    Shader* s = kernel->createShader(fourOutputSource);
+    for (int k = 0; k < 4; ++k) s->bindArray(names[k], turnedSource(k));
+    expectEachOutputStoresByItsFormat("program", [&](GpuArray* const* out) {
+        for (int k = 0; k < 4; ++k) s->setOutput(k, out[k]);
+        s->setFullRegion();
+        s->run();
+    });
     kernel->removeShader(s);
 }
 
@@ -140,6 +216,20 @@
     q->copy(outArrays[0], source);
     q->execute();
     expectNearestHalves(readFloats(half), "queue");
+    kernel->removeQueue(q);
+}
+
+TEST_F(StoreRounding, GeneratedProgramRoundsOnlyItsHalfOutputs) {
+    Queue* q = nullptr;
+    expectEachOutputStoresByItsFormat("queue", [&](GpuArray* const* out) {
+        if (!q) {
+            q = kernel->createQueue(out[0], out[1], out[2], out[3]);
+            for (int k = 0; k < 4; ++k) q->copy(outArrays[k], turnedSource(k));
+        }
+        q->setOutputs(out[0], out[1], out[2], out[3]);
+        q->setFullRegion();
+        q->execute();
+    });
     kernel->removeQueue(q);
 }
 
@@ -177,6 +267,10 @@
     EXPECT_NE(text.find("gl_FragData[2].a = halfNearest(gl_FragData[2].a);"), std::string::npos);
     EXPECT_NE(text.find("float storedInOutput1(float v) { return v; }"), std::string::npos);
     EXPECT_NE(text.find("float storedInOutput2(float v) { return halfNearest(v); }"), std::string::npos);
+    // Output 1 two channels.
+    const std::string two = withStoreRounding(source, 2 << 2);
+    EXPECT_NE(two.find("gl_FragData[1].g = halfNearest(gl_FragData[1].g);"), std::string::npos);
+    EXPECT_EQ(two.find("gl_FragData[1].b"), std::string::npos);
     // Nothing half-float: the program's own main, no wrapper.
     const std::string plain = withStoreRounding(source, 0);
     EXPECT_EQ(plain.find("programMain"), std::string::npos);
